ztComputeMagVar() carries the whole Legendre recursion in its own body, between the geometry and the summation, although the recursion needs just the cosine and sine of the colatitude. The rule for the degree at which each column starts is written out twice, once where the recursion factors are computed and once where they are used. Those factors are also indexed order first, while the Legendre functions are indexed degree first. Please separate the recursion from the field computation, state the start rule once and use one index order. Results and the public interface must stay as they are.

ztComputeMagVar() computes c and s from theta and then spends some two dozen lines filling P and DP before it gets to the coefficients at the date. Those lines depend on c, s and the recursion factors behind t, and on no other local of the function. Their result is read again only where c1, c2 and c3 are accumulated. So this is a self-contained calculation that happens to sit in the middle of a longer one, and a reader who wants to follow the field computation has to read past it.

The second problem is the expression (m + 1 > 2 ? m + 1 : 2). It appears as the start of the inner loop in the RootTables constructor and again as the start of the inner loop that fills P and DP. The two must agree, because the second loop reads exactly the r0 and r1 entries that the first one writes. Only the constructor explains why the expression looks like that; the other loop repeats it without a word.

If the two starts ever differ, nothing fails loudly. Suppose the constructor began one degree later than the recursion. The recursion would then read an r1 entry that was never computed. Assuming the tables are zero-initialised, which I still have to check, that factor is 0, so P[n][m] and DP[n][m] become 0 as well and the field is slightly wrong. I want the rule in one place, with its reason beside it.

The third problem is the index order. P and DP are read as [n][m], but the factors are stored and read as r0[m][n] and r1[m][n], so the recursion line mixes both orders. Both dimensions have the same size, so a swapped pair of indices still compiles and stays in bounds. It would just pick up an entry for a different degree and order. With [n][m] throughout, the factor has the same subscripts as the value it helps to compute.

My plan is a small struct, LegendreFunctions, in the unnamed namespace, with P and DP as members and a constructor that takes c and s. RootTables already has this shape: arrays as members, filled by the constructor. The struct can therefore follow an existing pattern. ztComputeMagVar() then builds one constant object and reads legendre.P and legendre.DP in the summation. It no longer needs t, because the constructor fetches the tables from rootTables() itself.

The obvious alternative is a free function with P and DP as output parameters. Built-in arrays cannot be returned by value, so the caller would still have to declare two writable tables, initialise them and pass them in the right order, and both have the same type. A swap of the two would compile. With the struct, the tables have names at the point of use and are constant once built. Storage does not change in kind, since the object is still an automatic local holding the same two 13 by 13 arrays.

For the start rule I add a one-line constexpr function, firstRecursionDegree(m), next to maxDegree and size, and both loops call it. I also considered merging the two loops by computing the factors inside the recursion. That would remove the second loop altogether, but it would take the square roots again on each call, which is the work that RootTables exists to avoid. A shared start rule keeps the tables and removes the repetition.

The limits of the rule have to survive. For m = 0 it gives 2, because the recursion reads degree n - 2 and the values for degrees 0 and 1 are set directly. For m = 1 it also gives 2, and from there on it gives m + 1, since the diagonal has its own formula. For m = 12 it gives 13, which is above maxDegree, so the inner loop does not run. The bound n > m matters in the constructor too, because n * n - m * m has to be positive under the root in r1.

A worked value shows that nothing moves. Take c = 0.5, so s is about 0.8660. For m = 0 and n = 2 the factors are 1 and 0.5. Today the code reads them as t.r0[0][2] and t.r1[0][2] and gets P[2][0] = (0.5 * 0.5 * 3 - 1 * 1) * 0.5 = -0.125, and DP[2][0] is -3 * c * s, about -1.299. With the new order it reads t.r0[2][0] and t.r1[2][0], which hold the same 1 and 0.5, and the two results are again -0.125 and about -1.299.

The column m = 1 is the other useful case, because its first entry has n = m + 1. There r0 is the root of 1 - 1, which is 0, and r1 is 1 / sqrt(3), about 0.5774. P[2][1] comes out as s * c * 3 * 0.5774, about 0.75, both before and after. The older term P[0][1] is multiplied by 0 in either layout. The comment in the constructor about that term stays, while the reason for starting at 2 moves to the new function.

I keep the arithmetic expressions and their evaluation order exactly as they are, including the separate pass that fills the diagonal first. That pass has to stay ahead of the columns, since each column starts from P[m][m]. The explicit DP[0][0] = 0 stays as well: it is redundant next to the empty initialiser, but it states the starting value together with the others. The summation changes only in where it reads the functions from, so c1, c2 and c3 receive the same terms in the same order.

The signatures of ztComputeMagVar() and ztDateToDayNumber() are untouched, so callers need no change. The new struct is local to this translation unit, so tests have to go through ztComputeMagVar(). The existing tests already call it at several latitudes, longitudes, heights and days, which exercises the recursion as a whole. What they should pin down is the six field components against reference values at a mid-latitude point, where c and s are both well away from 0. A factor read with swapped indices would show up there in B_r and B_theta, even if the returned angle moved only a little.

@@ -16,6 +16,13 @@
 
 constexpr int maxDegree = 12;
 constexpr int size = maxDegree + 1;
+
+// The first degree the recursion fills in the column of order m: above m, because the diagonal has
+// its own formula, and at least 2, because the recursion reads degree n - 2.
+constexpr int firstRecursionDegree(int m)
+{
+    return m + 1 > 2 ? m + 1 : 2;
+}
 
 // WGS84 in kilometres.
 constexpr double a2 = 40680631.59076899;
@@ -37,11 +44,11 @@
     {
         for (int n = 2; n <= maxDegree; ++n) root[n] = std::sqrt((2.0 * n - 1) / (2.0 * n));
         for (int m = 0; m <= maxDegree; ++m) {
-            // n stays above m, which keeps the root in r1 above 0, and starts at 2 because the
-            // recursion reads degree n - 2. For n = m + 1, r0 is 0 and that older term drops out.
-            for (int n = (m + 1 > 2 ? m + 1 : 2); n <= maxDegree; ++n) {
-                r0[m][n] = std::sqrt(double((n - 1) * (n - 1) - m * m));
-                r1[m][n] = 1.0 / std::sqrt(double(n * n - m * m));
+            // n stays above m, which keeps the root in r1 above 0. For n = m + 1, r0 is 0 and the
+            // term of degree n - 2 drops out of the recursion.
+            for (int n = firstRecursionDegree(m); n <= maxDegree; ++n) {
+                r0[n][m] = std::sqrt(double((n - 1) * (n - 1) - m * m));
+                r1[n][m] = 1.0 / std::sqrt(double(n * n - m * m));
             }
         }
     }
@@ -52,6 +59,38 @@
     static const RootTables tables;
     return tables;
 }
+
+// Schmidt semi-normalised associated Legendre functions and their derivatives with respect to the
+// colatitude, indexed [n][m], for a colatitude with cosine c and sine s.
+struct LegendreFunctions {
+    double P[size][size] = {};
+    double DP[size][size] = {};
+
+    LegendreFunctions(double c, double s)
+    {
+        const RootTables& t = rootTables();
+        P[0][0] = 1;
+        DP[0][0] = 0;
+        P[1][0] = c;
+        P[1][1] = s;
+        DP[1][0] = -s;
+        DP[1][1] = c;
+        // The diagonal comes first, since each column below starts from its P[m][m].
+        for (int n = 2; n <= maxDegree; ++n) {
+            P[n][n] = P[n - 1][n - 1] * s * t.root[n];
+            DP[n][n] = (DP[n - 1][n - 1] * s + P[n - 1][n - 1] * c) * t.root[n];
+        }
+        for (int m = 0; m <= maxDegree; ++m) {
+            for (int n = firstRecursionDegree(m); n <= maxDegree; ++n) {
+                // For m = 0, n = 2 this is (3c * c - 1) / 2, from r0 = 1 and r1 = 1/2.
+                P[n][m] = (P[n - 1][m] * c * (2 * n - 1) - P[n - 2][m] * t.r0[n][m]) * t.r1[n][m];
+                DP[n][m] = ((DP[n - 1][m] * c - P[n - 1][m] * s) * (2 * n - 1) -
+                            DP[n - 2][m] * t.r0[n][m]) *
+                           t.r1[n][m];
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -71,7 +110,6 @@
                        double field[6])
 {
     using namespace zentor::magnetic;
-    const RootTables& t = rootTables();
 
     const double sinLat = std::sin(latitude);
     const double cosLat = std::cos(latitude);
@@ -85,30 +123,7 @@
     const double c = std::cos(theta);
     const double s = std::sin(theta);
 
-    // Schmidt semi-normalised associated Legendre functions and their
-    // derivatives with respect to the colatitude.
-    double P[size][size] = {};
-    double DP[size][size] = {};
-    P[0][0] = 1;
-    DP[0][0] = 0;
-    P[1][0] = c;
-    P[1][1] = s;
-    DP[1][0] = -s;
-    DP[1][1] = c;
-    // The diagonal comes first, since each column below starts from its P[m][m].
-    for (int n = 2; n <= maxDegree; ++n) {
-        P[n][n] = P[n - 1][n - 1] * s * t.root[n];
-        DP[n][n] = (DP[n - 1][n - 1] * s + P[n - 1][n - 1] * c) * t.root[n];
-    }
-    for (int m = 0; m <= maxDegree; ++m) {
-        for (int n = (m + 1 > 2 ? m + 1 : 2); n <= maxDegree; ++n) {
-            // For m = 0, n = 2 this is (3c * c - 1) / 2, from r0 = 1 and r1 = 1/2.
-            P[n][m] = (P[n - 1][m] * c * (2 * n - 1) - P[n - 2][m] * t.r0[m][n]) * t.r1[m][n];
-            DP[n][m] = ((DP[n - 1][m] * c - P[n - 1][m] * s) * (2 * n - 1) -
-                        DP[n - 2][m] * t.r0[m][n]) *
-                       t.r1[m][n];
-        }
-    }
+    const LegendreFunctions legendre(c, s);
 
     // Coefficients at the date.
     static const long epochDay = ztDateToDayNumber(20, 1, 1);
@@ -142,9 +157,9 @@
         double c1 = 0, c2 = 0, c3 = 0;
         for (int m = 0; m <= n; ++m) {
             const double gh = gt[n][m] * cosMl[m] + ht[n][m] * sinMl[m];
-            c1 += gh * P[n][m];
-            c2 += gh * DP[n][m];
-            c3 += m * (gt[n][m] * sinMl[m] - ht[n][m] * cosMl[m]) * P[n][m];
+            c1 += gh * legendre.P[n][m];
+            c2 += gh * legendre.DP[n][m];
+            c3 += m * (gt[n][m] * sinMl[m] - ht[n][m] * cosMl[m]) * legendre.P[n][m];
         }
         f *= f0;
         br += (n + 1) * c1 * f;
